The tests of the password prompt at a terminal cover only accepted sessions. A rejected password, a server that ends with a fault, tcp, and a password given on the command line while a terminal is attached are untested there, so a terminal left without echo after a failure would go unnoticed. The empty-line case would also pass if the simulator left no report. Please cover these cases and confirm that a typed password does not show on the terminal. The tunnel, default login name and fault-level sessions should also check the password the server receives.

The terminal test plays the user through a pseudo-terminal. It starts the simulator with `--ask-password`, waits for `Password: ` on standard error, checks that `ECHO` is off, writes the typed bytes and expects exit code 0. Its rows vary just two things, the typed bytes and the password that should arrive. The simulator's arguments, the viewer's arguments and the exit code are fixed in the body, so a session that fails cannot be expressed as a row.

That matters because turning echo off has an effect outside the viewer. If the viewer exits without restoring `ECHO`, the user is left with a shell that does not show what they type. The test does check that echo is back, but only after a successful session. A rejected password or a server fault probably ends the viewer along another path, and that is where a forgotten restore is most likely to hide.

There is also a weak check in the "empty line" row. It types a lone newline and expects an empty `QByteArray`. The final comparison takes `passwordHex` from the report and decodes it. On an empty `QJsonObject`, `value("passwordHex").toString()` is an empty string, and `fromHex` of that is an empty array. So if the report file were missing and `readReport` returned an empty object, which is probably how it handles that, the row would still pass.

The same kind of gap appears in three of the session rows. The row through the SOCKS5 tunnel port sends `secret`, but its password column is an empty `QByteArray`, and its own comment says the password is not checked. The default login name row and the fault-level row both send `x` and also leave that column empty. Since the simulator already has the password in its report, there is no reason to leave these unverified.

I keep one data-driven terminal test and give it more columns: the simulator's arguments, extra viewer options, whether a prompt is expected, the exit code and a message. The alternative is a separate test function per failure. Each one would need the pseudo-terminal, the watcher descriptor, the environment and the simulator set up again, and they would drift apart. With columns, each row passes through the same echo and report checks, which is what I want for the failing sessions.

Two simulator argument lists cover the rows. `anyPassword` holds what the body passes today, so the four existing rows run against the same simulator as before. `onlySecret` replaces `--ask-password` with `--password secret`, so the server itself decides whether the password is right. The accepted rows over ws and tcp use it. If the line end were sent along, the server would compare `secret\n` with `secret` and refuse, so these rows also confirm the stripping from the server's side.

Take the rejected row as an example. It types `wrong\n` at a simulator that wants `secret`. Under the present body the test could only fail, because `QCOMPARE(viewer.exitCode(), 0)` leaves no room for the exit code 3 that a failed session gives. Under the new body the row expects 3 and `Authentication failed` on standard error, then goes on to require that `ECHO` is set again and that the report holds `wrong`. The fault row works the same way with `Server stopped`.

The row with `--password` on the viewer's command line is the opposite case: a terminal is attached, yet there is nothing to ask. The block that waits for the prompt, checks echo and types is therefore run only when `asked` is true. Nothing is typed in this row, so a viewer that read the terminal anyway would wait until `waitForFinished(30000)` gives up and the test fails. I also count the prompts: one when `asked` is true and zero otherwise, which rules out a second prompt after a rejection.

Counting and matching need the complete standard error. The prompt loop collects only what has arrived by the time the prompt is seen, so I append what is left after the viewer finishes. The exit code check becomes a `QVERIFY2` that prints this text, because with two possible exit codes a bare mismatch says little about what went wrong. An empty message column means no message is required, and `contains` with an empty string is true, so no branch is needed there.

The present echo check reads the `ECHO` flag at one moment, just after the prompt. I keep it and add a check of the effect itself. Anything the terminal echoes can be read from the master, so after the viewer has gone I read the master and require that the password is not in it. The two complement each other: the flag shows the state before typing, and the master shows what actually appeared.

Reading the master must not hang when there is nothing to read, which is the good outcome. I set `O_NONBLOCK` on it first, so an empty terminal gives -1 at once. The result is clamped to zero before the buffer is truncated, so -1 becomes an empty screen. The "empty line" row has no password to look for, and `contains` with an empty array would be true, so the check is skipped for an empty password.

In the "only the first line" row the typed bytes are `first\nsecond\n` and the password is `first`. I look only for the password on the screen, not for `second`. The second line is never consumed as a password, and what the terminal does with leftover input while echo is being restored is not something this test should pin down. The bytes are still written in one call, so the viewer still has to stop at the first line end by itself.

For the report, I require that the object is not empty and that `displayName` is `t`, the value passed with `--user`. For the "empty line" row this means a missing report now fails on the first of these checks, where the present comparison of empty with empty succeeds. For the other rows it gives a clearer failure than a password mismatch would. The old report is probably removed before the simulator starts, as the fresh file is what the check depends on.

The session rows need only their values filled in: `secret` for the tunnel row and `x` for the other two. I drop the comment about the unchecked password because it would no longer be true. The viewer's behaviour is untouched, since this is only a matter of tests. The one assumption I would still confirm with a run is that a rejection at a terminal ends the viewer with 3 just as it does with piped input; a single prompt per run is what the test's own description promises.

@@ -220,11 +220,10 @@
             << QStringList{"--url", "URL", "--user", "bob", "--password", "pw"} << QByteArray() << false << 0
             << ""
             << "bob" << QByteArray("pw") << channels;
-        // The password column is empty here, so the password is not checked for this row.
         QTest::newRow("through the SOCKS5 tunnel port")
             << (rfx7Desktop + QStringList{"--password", "secret"})
             << QStringList{"--url", "URL", "--user", "carol"} << QByteArray("secret") << true << 0 << ""
-            << "carol" << QByteArray() << channels;
+            << "carol" << QByteArray("secret") << channels;
         // With a rootless geometry, multiwindow is requested before the other channels.
         QTest::newRow("rootless asks for multiwindow first")
             << (rfx7Desktop + QStringList{"--ask-password"})
@@ -246,7 +245,7 @@
         QTest::newRow("login name by default")
             << QStringList{"--ask-password", "--end-after-acks", "1", "--desktop"}
             << QStringList{"--url", "URL"} << QByteArray("x") << false << 0 << ""
-            << "" << QByteArray() << QJsonArray();
+            << "" << QByteArray("x") << QJsonArray();
         // A rejected password exits with 3 and reports the failure on standard error.
         QTest::newRow("wrong password")
             << QStringList{"--password", "right"} << QStringList{"--url", "URL", "--user", "f"}
@@ -256,7 +255,7 @@
             << QStringList{"--ask-password", "--desktop", "--end-after-acks", "2",
                            "--end-level",    "4",         "--end-reason",     "Server stopped"}
             << QStringList{"--url", "URL", "--user", "g"} << QByteArray("x") << false << 3 << "Server stopped"
-            << "g" << QByteArray() << QJsonArray();
+            << "g" << QByteArray("x") << QJsonArray();
     }
 
     void sessions() {
@@ -373,19 +372,55 @@
     }
 
     // Without --password, a terminal on standard input is asked for one line with echo off; the
-    // line's end is not part of the password.
+    // line's end is not part of the password. With --password nothing is asked. The terminal echoes
+    // again once the viewer has exited, whether the session succeeded or failed.
     void passwordAtTerminal_data() {
+        QTest::addColumn<QStringList>("simulator");
+        QTest::addColumn<QStringList>("options"); // the viewer's, besides --url and --user
+        QTest::addColumn<bool>("asked");          // whether the viewer prompts for the password
         QTest::addColumn<QByteArray>("typed");
-        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("password"); // as the simulator receives it
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // on standard error; empty: not checked
+
+        const QStringList anyPassword{"--ask-password", "--end-after-acks", "1", "--desktop"};
+        const QStringList onlySecret{"--password", "secret", "--end-after-acks", "1", "--desktop"};
+        const QStringList none{};
+
         // Either newline or carriage return ends the password, only the first line counts, and a
         // bare Enter gives an empty password.
-        QTest::newRow("Enter as newline") << QByteArray("secret\n") << QByteArray("secret");
-        QTest::newRow("Enter as carriage return") << QByteArray("pass word\r") << QByteArray("pass word");
-        QTest::newRow("only the first line") << QByteArray("first\nsecond\n") << QByteArray("first");
-        QTest::newRow("empty line") << QByteArray("\n") << QByteArray();
+        QTest::newRow("Enter as newline")
+            << anyPassword << none << true << QByteArray("secret\n") << QByteArray("secret") << 0 << "";
+        QTest::newRow("Enter as carriage return")
+            << anyPassword << none << true << QByteArray("pass word\r") << QByteArray("pass word") << 0 << "";
+        QTest::newRow("only the first line")
+            << anyPassword << none << true << QByteArray("first\nsecond\n") << QByteArray("first") << 0 << "";
+        QTest::newRow("empty line")
+            << anyPassword << none << true << QByteArray("\n") << QByteArray() << 0 << "";
+        // Here the server compares the password itself, so a line end sent along would be refused.
+        QTest::newRow("accepted over ws")
+            << onlySecret << none << true << QByteArray("secret\n") << QByteArray("secret") << 0 << "";
+        QTest::newRow("accepted over tcp")
+            << (onlySecret + QStringList{"--transport", "tcp"}) << none << true << QByteArray("secret\n")
+            << QByteArray("secret") << 0 << "";
+        // Sessions that fail after the prompt must leave the terminal usable as well.
+        QTest::newRow("rejected")
+            << onlySecret << none << true << QByteArray("wrong\n") << QByteArray("wrong") << 3
+            << "Authentication failed";
+        QTest::newRow("server ends with a fault level")
+            << (anyPassword + QStringList{"--end-level", "4", "--end-reason", "Server stopped"}) << none
+            << true << QByteArray("x\n") << QByteArray("x") << 3 << "Server stopped";
+        QTest::newRow("password on the command line")
+            << onlySecret << QStringList{"--password", "secret"} << false << QByteArray()
+            << QByteArray("secret") << 0 << "";
     }
 
     void passwordAtTerminal() {
+        QFETCH(QStringList, simulator);
+        QFETCH(QStringList, options);
+        QFETCH(bool, asked);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, password);
 
@@ -405,8 +440,7 @@
         const QString reportFile = config.filePath(QStringLiteral("report.json"));
         QFile::remove(reportFile);
         QProcess sim;
-        const QString url =
-            startSimulator(sim, {"--ask-password", "--end-after-acks", "1", "--desktop"}, reportFile);
+        const QString url = startSimulator(sim, simulator, reportFile);
         QVERIFY(!url.isEmpty());
 
         QProcess viewer;
@@ -415,28 +449,45 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         viewer.setProcessEnvironment(env);
         viewer.setStandardInputFile(terminal);
-        viewer.start(QStringLiteral(VELNORCLI_PROGRAM), {"--url", url, "--user", "t"});
+        viewer.start(QStringLiteral(VELNORCLI_PROGRAM), QStringList{"--url", url, "--user", "t"} + options);
         QVERIFY(viewer.waitForStarted(10000));
         QByteArray standardError;
-        // Standard error is accumulated across polls, since the prompt may arrive in pieces. The
-        // echo check only makes sense once the prompt is shown.
-        QTRY_VERIFY_WITH_TIMEOUT((standardError += viewer.readAllStandardError()).contains("Password: "),
-                                 20000);
         termios settings{};
-        QVERIFY(tcgetattr(watcher, &settings) == 0);
-        QVERIFY2(!(settings.c_lflag & ECHO), "typing is not echoed");
-
-        // The whole line is written at once. The viewer must read up to the first line end and
-        // ignore the rest.
-        QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        if (asked) {
+            // Standard error is accumulated across polls, since the prompt may arrive in pieces. The
+            // echo check only makes sense once the prompt is shown.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (standardError += viewer.readAllStandardError()).contains("Password: "), 20000);
+            QVERIFY(tcgetattr(watcher, &settings) == 0);
+            QVERIFY2(!(settings.c_lflag & ECHO), "typing is not echoed");
+
+            // The whole line is written at once. The viewer must read up to the first line end and
+            // ignore the rest.
+            QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        }
+        // When nothing is asked, nothing is typed: a viewer reading the terminal would time out.
         QVERIFY(viewer.waitForFinished(30000));
+        standardError += viewer.readAllStandardError();
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY2(viewer.exitCode() == exitCode, standardError.constData());
+        QVERIFY2(QString::fromUtf8(standardError).contains(message), standardError.constData());
+        QVERIFY2(standardError.count("Password: ") == (asked ? 1 : 0), standardError.constData());
         QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
         QVERIFY(tcgetattr(watcher, &settings) == 0);
         // Echo has to be restored after the viewer exits, not only turned off while it reads.
         QVERIFY2(settings.c_lflag & ECHO, "echo is back");
+
+        // Whatever the terminal echoed can be read from the master; without blocking, as there may
+        // be nothing, which read reports as -1.
+        QVERIFY(::fcntl(master, F_SETFL, O_NONBLOCK) == 0);
+        QByteArray screen(4096, '\0');
+        screen.truncate(int(qMax(ssize_t(0), ::read(master, screen.data(), size_t(screen.size())))));
+        QVERIFY2(password.isEmpty() || !screen.contains(password), "the password is not shown");
+
         const QJsonObject report = readReport(reportFile);
+        // Without this, a missing report would pass for the empty password of the empty line.
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.value("displayName").toString(), QStringLiteral("t"));
         QCOMPARE(QByteArray::fromHex(report.value("passwordHex").toString().toLatin1()), password);
     }
 
